When standard output cannot be written, zx81list explains the failure after working through files, but --help and --version just end with status 1 and no message. Both should report the failure the same way, including a write that failed before the final flush, so users learn why the text is missing.

The `help` and `version` cases in `zx81list_main` print their text and then return `exit_done` or `exit_failure` depending on `std::fflush(stdout)`. If the flush fails, the status is right, but nothing goes to the error stream. The end of a normal run does better: it tests both `std::fflush` and `std::ferror`, prints "cannot write standard output" with the system's reason, and returns `exit_failure`.

The two early returns also have a narrower gap. They look only at the flush, so if `std::fputs` itself fails, for example on an unbuffered stream, and the later flush has nothing left to write, the run ends with `exit_done`. The error indicator that `std::ferror` reads remembers such a failure, which is why the normal run checks it.

I want one function, `finish_output`, that takes the status the run would otherwise return, performs both checks and prints the existing message. Copying the block into each case would also work, but three copies of one message could drift apart. The function belongs in the anonymous namespace, because nothing outside needs it and `zx81list_main` keeps its signature. The normal run passes `run.status`, so a run that already failed keeps that status when its output is sound, and a failed write still gives `exit_failure` as it does today. The message text stays exactly as it is.

Take `zx81list --version` with standard output on a full device. Today the flush fails and the status is 1 with an empty error stream. Afterwards the status is still 1, and the error stream holds "zx81list: cannot write standard output: No space left on device" on a typical Linux system. With a writable output, `--help` still prints its usage text and returns 0, with no message. A test should pin down both options against an unwritable output, checking status and message, and the same options against a working output. A file run against the unwritable output should be covered too, since it now goes through the same function.

@@ -22,6 +22,14 @@
 void report(const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "zx81list: %s\n", message.c_str());
+}
+
+/// Ends a run: writes out what standard output still holds and gives `status`, or, when any of
+/// the output could not be written, says why and gives `exit_failure`.
+int finish_output(int status) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "zx81list: cannot write standard output: %s\n", std::strerror(errno));
+    return exit_failure;
 }
 
 /// Reads a file: all of it when it may be a .p81 or .tzx file, otherwise its first 64 KiB and
@@ -131,10 +139,10 @@
     switch (parse_list_options(argc, argv, settings, message)) {
     case ToolCommand::help:
         std::fputs(list_usage(), stdout);
-        return std::fflush(stdout) == 0 ? exit_done : exit_failure;
+        return finish_output(exit_done);
     case ToolCommand::version:
         std::fputs(version_text("zx81list").c_str(), stdout);
-        return std::fflush(stdout) == 0 ? exit_done : exit_failure;
+        return finish_output(exit_done);
     case ToolCommand::usage_error:
         usage_error(message);
         return exit_usage;
@@ -171,9 +179,5 @@
         const auto size = static_cast<std::size_t>(bytes.size);
         run.show(name, parse_p_file(std::move(bytes.bytes), size), several);
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "zx81list: cannot write standard output: %s\n", std::strerror(errno));
-        return exit_failure;
-    }
-    return run.status;
+    return finish_output(run.status);
 }
